The drivers for start-up, the settings dialog, the bit view and paste miss errors that leave the calculator in a valid but wrong state. A settings option that is dropped, a register changed by opening or closing the bit view, or an accepted paste that overwrites the memory can pass as long as shapes and rows agree. These drivers should stop with a clear message when start-up or the dialog does not leave the requested settings, when the bit view changes anything beyond whether it is shown, when a paste alters the settings or memory, or when an overlong paste or one made during a latched error is accepted.

CheckedStart, CheckedSettings, CheckedBitsDown and CheckedBitsUp each name the action, run it and finish with CheckCalculator. That function looks only at the calculator as it stands now: first the shapes, then the row values. It does not know which action ran or what the calculator held before it. A result that is consistent in itself therefore passes, even when it is not the result that the action should give.

The settings dialog shows the problem best. Suppose chosen is width mode 5, signBit 1, syncDecimal 0, roundToMinusInf 1 and radix 10, and AcceptSettings loses signBit. The calculator then holds 5 0 0 1 10. Each of those numbers is within its range, and the rows can be drawn consistently for an unsigned word, so CheckedSettings probably returns as if nothing were wrong. With the new check it aborts with "settings 5 0 0 1 10 instead of 5 1 0 1 10 after settings OK 5 1 0 1". CheckedStart has the same weakness with the settings it is given, and the same comparison closes it.

I compare the whole Settings record, radix included. The dialog does not own the input radix, and callers pass the calculator's own radix in chosen, so equality with chosen also pins down that the dialog leaves the radix alone. The message needs all five numbers for both records, which is why I put the formatting in SettingsText. CheckedStart already writes the same five numbers in the same order for its action name, so it can use SettingsText and its text stays exactly as it is. CheckedSettings names only four numbers, and I leave that name unchanged.

The bit view is a matter of display. ShowBitView and EndBitView may change binaryShown, because that field says whether the bits cover the hexadecimal row. The entry, the accumulator, the operand, the memory, the pending operator and the settings should survive both calls. I take a CoreState before the call, copy its binaryShown into the state taken afterwards, and require the two to be equal. This covers every other field that CoreState compares, including any that is added to it later, whereas a list of individual register comparisons would have to be kept up to date.

I do not require binaryShown to be true after a press or false after a release. Not every word width has a bit view, and a release may arrive without a press, so a press can rightly do nothing. How the two handlers behave while an error is latched would still have to be checked before a stricter rule could be written, and the rule about the rest of the state does not depend on it.

CheckedPaste already compares before and after, but only when PasteNumber returns false. When it returns true, nothing asks whether the text should have been accepted or what else it touched. Take the text "12" pasted while errorLatched is true. PasteNumber promises to refuse any text in that state. If it accepted this one, the present code would skip the refusal branch and go straight to CheckCalculator. The new branch aborts and says that a paste that had to be refused was accepted. A text longer than kLongestPaste gets the same treatment.

For a paste that is rightly accepted, I check only the settings and the memory. An accepted number replaces the entry, and after an equals it may also start a new calculation, so demanding an unchanged accumulator or pending operator could reject correct behaviour. The memory and the settings have no part in entering a number. For the memory I copy the current CalculatorState, put the old memory into the copy and compare, because the record equality that state comparison uses is exactly what is wanted and DigitNumber has no equality operator of its own.

In the first four drivers the new checks come after CheckCalculator, so a malformed register or a setting out of range is still reported by the shape checks first. In CheckedPaste the new checks sit beside the refusal check, which already runs before CheckCalculator. I leave CheckedCommand alone: it already passes the earlier state to CheckCommandValues, and what each command may change differs from code to code.

The signatures stay as they are, so the fuzz targets get the stricter checks without any change to their calls. The inputs worth having in a corpus are a start with radix 16, a dialog that changes a single option, a press and release with a number half typed, a paste with a nonzero memory, a paste during a latched error, and a text one character longer than kLongestPaste. The extra cost is a few record copies per action, which is small beside the arithmetic checks.

@@ -6,6 +6,38 @@
 
 #include <optional>
 #include <string>
+
+namespace {
+
+// The five settings for the messages, in the order of the settings file.
+std::string SettingsText(const Settings& settings) {
+    return std::to_string(settings.widthMode) + " " + std::to_string(settings.signBit) + " " +
+           std::to_string(settings.syncDecimal) + " " + std::to_string(settings.roundToMinusInf) +
+           " " + std::to_string(settings.radix);
+}
+
+// The settings in force are exactly those that the last action had to leave.
+void CheckSettingsAre(const Settings& expected, const Calculator& calculator,
+                      const CheckingView& view) {
+    const Settings& now = calculator.CurrentSettings();
+    if (!(now == expected)) {
+        FailCheck("settings " + SettingsText(now) + " instead of " + SettingsText(expected) +
+                  " after " + view.Action());
+    }
+}
+
+// The bit view only covers a row: calling it up or ending it may change binaryShown, and no
+// setting, register or other state field.
+void CheckOnlyBitViewChanged(const CoreState& before, const Calculator& calculator,
+                             const CheckingView& view) {
+    CoreState now(calculator);
+    now.state.binaryShown = before.state.binaryShown;
+    if (!(now == before)) {
+        FailCheck("the bit view changed the calculator after " + view.Action());
+    }
+}
+
+} // namespace
 
 void CheckCalculator(const Calculator& c, const CheckingView& view) {
     // FailCheck aborts, so the row values are checked only once every register's length, digits
@@ -17,12 +49,10 @@
 void CheckedStart(Calculator& calculator, CheckingView& view, const Settings& settings) {
     // Named before the call, because the view checks each row text as it is written, and a failure
     // there quotes this name.
-    view.SetAction("start-up with settings " + std::to_string(settings.widthMode) + " " +
-                   std::to_string(settings.signBit) + " " + std::to_string(settings.syncDecimal) +
-                   " " + std::to_string(settings.roundToMinusInf) + " " +
-                   std::to_string(settings.radix));
+    view.SetAction("start-up with settings " + SettingsText(settings));
     calculator.Start(settings);
     CheckCalculator(calculator, view);
+    CheckSettingsAre(settings, calculator, view);
 }
 
 void CheckedCommand(Calculator& calculator, CheckingView& view, CommandCode code) {
@@ -41,15 +71,19 @@
     // here but would fail as a number text for its leading zeros. A "-" in front is accepted only
     // when signBit is 0.
     view.BeginBitView(calculator.CurrentSettings().signBit);
+    const CoreState before(calculator);
     calculator.ShowBitView();
     view.EndBitView();
     CheckCalculator(calculator, view);
+    CheckOnlyBitViewChanged(before, calculator, view);
 }
 
 void CheckedBitsUp(Calculator& calculator, CheckingView& view) {
     view.SetAction("bit view release");
+    const CoreState before(calculator);
     calculator.EndBitView();
     CheckCalculator(calculator, view);
+    CheckOnlyBitViewChanged(before, calculator, view);
 }
 
 void CheckedSettings(Calculator& calculator, CheckingView& view, const Settings& chosen) {
@@ -58,6 +92,7 @@
                    std::to_string(chosen.roundToMinusInf));
     calculator.AcceptSettings(chosen);
     CheckCalculator(calculator, view);
+    CheckSettingsAre(chosen, calculator, view);
 }
 
 void CheckedPaste(Calculator& calculator, CheckingView& view, std::string_view text) {
@@ -69,6 +104,18 @@
     if (!PasteNumber(calculator, text)) {
         if (!(CoreState(calculator) == before) || view.RowWrites() != writes) {
             FailCheck("a refused paste changed the calculator or a row after " + view.Action());
+        }
+    } else {
+        if (before.state.errorLatched || text.size() > kLongestPaste) {
+            FailCheck("a paste that had to be refused was accepted: " + view.Action());
+        }
+        // An accepted number replaces the entry and may start a new calculation, but it never
+        // reaches the settings or the memory.
+        CheckSettingsAre(before.settings, calculator, view);
+        CalculatorState expected = calculator.State();
+        expected.memory = before.state.memory;
+        if (!(calculator.State() == expected)) {
+            FailCheck("an accepted paste changed the memory after " + view.Action());
         }
     }
     CheckCalculator(calculator, view);
